Both extraction benchmarks go on to time their work even when the data stages that prepare the run end early, so they can print a plausible time for a run that has no usable matrices. In that case each benchmark should report an error instead of a time, so that nobody compares meaningless numbers.

RunEfaDataStages returns a StageEnd, and both benchmarks discard it. Any value other than StageEnd::Continue means the data stages stopped part way: SmoothingStop when the smoothing report asks to stop, DispersionNotFinite when the sample's dispersion matrix holds values that are not numbers. The stages that would have followed are then skipped, among them the one that computes the bootstrap dispersion matrices. What comes next in each function relies on those matrices.

Take DispersionNotFinite as an example. At present the first benchmark drops the value, resumes the timer and times RunEfaExtractionStages on a matrix from which nothing can be computed. The second goes on to take m, p and n and to prepare the sample solution for the refits. A fit of a matrix that is not finite fails early, so the result could even look fast. With the check, the same value leads to SkipWithError, and the benchmark library prints the message in place of a time. When the stages return StageEnd::Continue, both functions go on as they do now, and the first one's check runs while the timer is still paused, so it adds nothing to the measured time.

I use SkipWithError rather than an assertion or an exit because one failed setup should not end the other benchmarks of the program. The library does not leave the loop by itself, so the first benchmark needs an explicit break. I choose break over return there so that whatever follows the loop still runs. The second benchmark has not entered its loop yet, so it can return, but it then has to close the report stream itself. In both places the matrix mark is already open, so ForgetRunMatrices and PopMatrixMark have to run before leaving, in that order, as they do after a complete run.

I leave the result of RunEfaExtractionStages alone, because that call is the work being measured and not its setup. The simulated scores probably never trigger the early end, so a check by hand would force one, for instance with a column of constant scores, and confirm that each benchmark shows the error and that the next one still runs.

@@ -57,7 +57,13 @@
         MakeResampleMatricesForRun(d);
         PushMatrixMark();
         RunSelectionStage(run);
-        RunEfaDataStages(run);
+        if (RunEfaDataStages(run) != StageEnd::Continue) {
+            // Without the data stages' matrices there is nothing to time.
+            ForgetRunMatrices(d);
+            PopMatrixMark();
+            state.SkipWithError("the data stages ended early");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunEfaExtractionStages(run));
         state.PauseTiming();
@@ -91,7 +97,14 @@
     MakeResampleMatricesForRun(d);
     PushMatrixMark();
     RunSelectionStage(run);
-    RunEfaDataStages(run);
+    if (RunEfaDataStages(run) != StageEnd::Continue) {
+        // The bootstrap samples have no matrices to refit.
+        ForgetRunMatrices(d);
+        PopMatrixMark();
+        std::fclose(report);
+        state.SkipWithError("the data stages ended early");
+        return;
+    }
     const int m = d.m_numFactors;
     const int p = results.numAnalysed;
     const int n = d.m_totalDataset->m_numCompleteRows;
